When the daily window is already open and SetData gives it a different day, the calendar contradicts itself: the day views switch to the new current day, but the marker image stays on the old one until Show is called again. Make SetData enough to bring an open window up to date, so that the marker matches the day it was given, including the change between the small marker and the big one. The window should not slide again or change its place in the WindowStack. Filling a closed window and then showing it must work as before.

The current day is drawn in two ways, and they are updated at different moments. SetData passes each DailyView a flag, true for the index equal to day, and the view uses that flag for its own look. The marker is a separate object, either currentDailyImage or currentDailyBigImage, and only Show positions it and switches it on. As long as SetData is followed by Show, the two agree. When SetData reaches a window that is already open, the views change and the marker does not.

Take a window open with numberDay 2 and a SetData call with day 3, with enough data and views for both. Under the present lines views[3] receives true and views[2] receives false, while currentDailyImage keeps the local position it copied from views[2]. The highlight and the marker then point at different days. With the new lines SetData also places the marker, so currentDailyImage takes the local position of views[3] and both agree.

The step from index 5 to index 6 is worse, because it changes which object is used. LAST_SMALL_DAY is 5, so index 5 uses the small marker and index 6 uses the big one. Today a SetData call with day 6 on a window opened at day 5 leaves the small marker lit on views[5], and the big one stays off. With the new lines both markers go off first, then currentDailyBigImage moves to views[6] and goes on.

The placement code in Show already does exactly what is needed: it clears both markers, picks one by numberDay, checks that the day has a view, copies the position and activates the marker. I want one copy of that logic, so I move it into a helper, PlaceMarker, which both Show and SetData call. Everything it reads (numberDay, views and the two marker references) is a public member of DailyWindow, so a free function in the anonymous namespace taking a const DailyWindow& is sufficient and the class declaration stays as it is. Turning a marker on or off goes through the pointer its Ref returns, so the const reference is no obstacle.

The obvious alternative is to have SetData call Show on an open window, or to ask callers to do so. That does too much for a data update. Show also starts SlidePanelLocal and pushes the window onto the WindowStack, and pushing an open window again moves it to the top. If another window had opened above this one, the back key would then close them in the wrong order. Refreshing the day should touch only the marker.

I make the call in SetData conditional on isOpen_. Placing the marker unconditionally would activate it on a closed window, where Show is going to place it anyway, and would change the state of the objects between the two calls for no benefit. With the condition, a closed window behaves as it does now: SetData fills the views, and Show places the marker before it activates the backdrop. DailyController calls SetData and then Show, so it gets the same final result even if the window happens to be open; the marker is simply placed twice at the same spot.

The edge cases carry over with the helper. If the new day has no entry in views, for instance -1 or a value equal to views.size(), both markers end up off, which is better on an open window than a marker left on an outdated day. A missing marker reference is still skipped. The copied position is still local, so the existing requirement that both parents share the same local space remains, and I keep the comment about it. The call has to come after numberDay is set, and the comment at the top of the file needs to say what SetData does on an open window.

A test should open the window at day 2, call SetData with day 3, and check that the small marker is active at the local position of views[3]. A second one should go from day 5 to day 6 and back, checking that exactly one marker is active each time. It is also worth checking that SetData on a window that was never opened activates neither marker, and that a refresh does not change which window is on top of the WindowStack.

@@ -1,6 +1,7 @@
 /*
  * Opens, fills and closes the calendar window. SetData must come before Show, because Show places
- * the marker by the numberDay stored there. Show and Hide slide the panel between its two
+ * the marker by the numberDay stored there. On an open window SetData places the marker again, so
+ * the window can move to another day without closing. Show and Hide slide the panel between its two
  * positions and keep the window's entry in the WindowStack in step with isOpen_. A claim pays
  * through DailyController and then closes the window like the close button does.
  */
@@ -18,6 +19,28 @@
 
 namespace game {
 namespace {
+
+// Puts the marker on the window's current day. No marker is left on when that day has no view.
+void PlaceMarker(const DailyWindow& window) {
+  engine::GameObject* marker = window.currentDailyImage.get();
+  engine::GameObject* bigMarker = window.currentDailyBigImage.get();
+  // Both markers go off first, so the one from an earlier day does not stay when the other is
+  // used.
+  if (marker) marker->SetActive(false);
+  if (bigMarker) bigMarker->SetActive(false);
+  // Counted from 0: indexes 0 to 5 are days 1 to 6, and index 6 takes the big marker.
+  constexpr int LAST_SMALL_DAY = 5;
+  const int day = window.numberDay;
+  engine::GameObject* shown = day <= LAST_SMALL_DAY ? marker : bigMarker;
+  DailyView* view = day >= 0 && day < static_cast<int>(window.views.size())
+                        ? window.views[static_cast<std::size_t>(day)].get()
+                        : nullptr;
+  if (!shown || !view) return;
+  // Copies a local position, so the marker lands on the day only if both parents share the same
+  // local space.
+  shown->transform().SetLocalPosition(view->transform().localPosition());
+  shown->SetActive(true);
+}
 
 void PlayClick() {
   if (Sound* sound = Sound::instance.get()) sound->PlayButton(Sound::Button::Default);
@@ -52,6 +75,8 @@
   for (std::size_t i = 0; i < dataDailies.size() && i < views.size(); ++i)
     if (DailyView* view = views[i].get())
       view->SetData(static_cast<int>(i) + 1, dataDailies[i].DataRewardDailies, static_cast<int>(i) == day);
+  // An open window moves its marker at once; a closed one gets it placed by Show.
+  if (isOpen_) PlaceMarker(*this);
 }
 
 void DailyWindow::Show() {
@@ -61,24 +86,7 @@
     return;
   }
   isOpen_ = true;
-  engine::GameObject* marker = currentDailyImage.get();
-  engine::GameObject* bigMarker = currentDailyBigImage.get();
-  // Both markers go off first, so the one from an earlier day does not stay when the other is
-  // used.
-  if (marker) marker->SetActive(false);
-  if (bigMarker) bigMarker->SetActive(false);
-  // Counted from 0: indexes 0 to 5 are days 1 to 6, and index 6 takes the big marker.
-  constexpr int LAST_SMALL_DAY = 5;
-  engine::GameObject* shown = numberDay <= LAST_SMALL_DAY ? marker : bigMarker;
-  DailyView* view = numberDay >= 0 && numberDay < static_cast<int>(views.size())
-                        ? views[static_cast<std::size_t>(numberDay)].get()
-                        : nullptr;
-  if (shown && view) {
-    // Copies a local position, so the marker lands on the day only if both parents share the same
-    // local space.
-    shown->transform().SetLocalPosition(view->transform().localPosition());
-    shown->SetActive(true);
-  }
+  PlaceMarker(*this);
   backdrop->SetActive(true);
   SlidePanelLocal(scene(), substrate.get(), shownPosition, SLIDE_SECONDS);
   // The stack gets Hide as its way to close this window; Hide takes the entry out again.
